When a kept sky is remade, nothing records that it happened, why, or what it cost. A remake while painting can cost a frame, and today there is no way to tell one caused by a new size from one caused by a new pixel ratio. Pictures that come out null are also kept silently as if they were good.

Add diagnostics under the logging category `tindral.weather.sky`. Debug messages, off by default, should give the cause of a remake during drawing, and the time and memory of each remake. A warning should name null pictures. What is drawn must not change.

`CachedSky` exists so that the expensive pictures are made once and then only moved. In `draw()`, the whole decision is one condition: if `holds()` says the kept pictures do not fit, `rebuild()` runs on the spot and drawing carries on. Nothing records that this branch was taken, so a sky that is remade far too often looks, from outside, just like one that is remade once.

That matters because `build()` is there to make a sky ahead of time on a worker. The weather item does this and hands the result over, so a rebuild inside `draw()` probably means that the prepared sky did not match what the painter asked for. The mismatch can be in any of five values: scene, day flag, size, pixel ratio or corner radius. `holds()` folds them into one bool, which is right for the decision but useless for finding the cause.

The place to explain the cause is therefore `draw()`, before `rebuild()` overwrites `m_for`. At that point both the kept description and the wanted one are available. I build a `For` from the arguments and compare it field by field in a small helper, `differences()`. If `m_valid` is false, no sky is kept and the fields of `m_for` mean nothing, so that case gets its own message instead of a misleading comparison with stale or default values.

Take a kept sky of 320 by 200 points at ratio 2 with corner radius 18, and a draw of the same scene and day flag at ratio 1.5. Today the background goes from 640 by 400 pixels to 480 by 300 and nothing is said. With debug messages on, the log gives the wanted sky, then the kept one, and ends with "differs in pixel ratio". The rebuild itself is the same in both cases.

I name the differing fields as well as printing both descriptions, because the descriptions alone can hide the cause. `QString::arg` formats a double with six significant digits by default, so widths of 320 and 320.0001 both print as 320. The two descriptions would then read alike, while "differs in size" still points at the right value. The helper uses the same types and comparison operators as the defaulted `operator==` of `For`, so its answer agrees with that of `holds()`.

The cost belongs in `rebuild()`, since both `build()` and `draw()` go through it and one message there covers both. A `QElapsedTimer` starts right after `clear()`, and a second reading is taken just before the cloud recipe is fetched. This splits the total into the clouds and fog on one side and everything before them on the other. The sprites are blurred, so they are probably the costly part, and the split lets someone check that instead of assuming it. The message ends with the memory kept, which `bytes()` already adds up.

I considered timing each picture separately, but that would spread readings through the whole function to answer a question nobody needs answered first. I also leave the periodic recalculation of the sun's rays out of the log, because it belongs to the animation and not to the question of why a sky was remade. The time reported is that of `rebuild()` alone, so it does not include the sun step that `build()` runs afterwards.

The second gap is failure. A `QImage` that cannot be allocated comes out null, and today `rebuild()` still reaches `m_valid = true`, so the incomplete sky is accepted and later frames reuse it. `QPainter` probably complains when it is opened on a null image, but such a message cannot say which picture or which sky is concerned. After `m_valid` is set, I go through the kept pictures and collect the names of those that should exist and are null.

"Should exist" needs care, because many of these images are legitimately null. Corners are expected only for a positive radius, fog only in the fog scene, and the sun or the moon only under a clear or partly cloudy sky, depending on the day flag. An empty size also gives null images without any failure, so the warning is skipped when `pixels` is empty. If one of three clouds is null on an overcast day, the warning says "1 of 3 clouds"; today the same sky is kept with no word about it. The check judges the images that are finally kept, not any intermediate ones.

I keep `m_valid = true` as it is, even when something is missing. Leaving the sky invalid would make `draw()` try again on every frame, which is a change of behaviour and a bad one when memory is short. It also means that the warning appears once per rebuild and not once per frame.

For the output I use a Qt logging category with `QtInfoMsg` as its threshold. Warnings are then on by default and debug messages are off until a rule enables them. The `qCDebug` macro does not evaluate its arguments while the category is disabled, so the description strings and the `bytes()` sum cost nothing in normal use. Only three clock readings and a few null checks per rebuild remain. Qt's message functions may be called from any thread, so the worker that runs `build()` needs no special handling, and the new helpers keep no state of their own.

A test can install a message handler, enable the debug rule and draw twice with the same arguments: the first draw should report that none is kept and then one finished sky, and the second should add no message about remaking. Changing only the corner radius should then name the corner radius and nothing else. A sky prepared with `build()` and drawn with matching values should log no remake from `draw()`. The existing picture comparisons should keep passing untouched, since no drawing call changes.

@@ -3,10 +3,14 @@
 
 #include "platform/ImageBlur.h"
 
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -79,6 +83,39 @@
 constexpr double kCloudMargin = 16;   // three box passes of sigma 4.5 reach about 14 points
 constexpr double kFogMargin = 30;     // and of sigma 9 about 27
 
+// When the kept skies are made, why and at what cost. The debug messages are off unless the
+// logging rule "tindral.weather.sky.debug=true" asks for them; the warnings are on.
+Q_LOGGING_CATEGORY(lcSky, "tindral.weather.sky", QtInfoMsg)
+
+// A sky as the log names it: its scene, day or night, size, pixel ratio and corners.
+QString describe(const CachedSky::For& sky)
+{
+    return QStringLiteral("%1 by %2, %3 x %4 points at ratio %5, corner radius %6")
+        .arg(weatherSceneName(sky.scene), sky.isDay ? QStringLiteral("day") : QStringLiteral("night"))
+        .arg(sky.size.width())
+        .arg(sky.size.height())
+        .arg(sky.dpr)
+        .arg(sky.cornerRadius);
+}
+
+// What sets the sky wanted apart from the one kept. Named field by field: two values can
+// differ and still print alike.
+QString differences(const CachedSky::For& kept, const CachedSky::For& wanted)
+{
+    QStringList parts;
+    if (kept.scene != wanted.scene)
+        parts << QStringLiteral("scene");
+    if (kept.isDay != wanted.isDay)
+        parts << QStringLiteral("day or night");
+    if (kept.size != wanted.size)
+        parts << QStringLiteral("size");
+    if (kept.dpr != wanted.dpr)
+        parts << QStringLiteral("pixel ratio");
+    if (kept.cornerRadius != wanted.cornerRadius)
+        parts << QStringLiteral("corner radius");
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CachedSky::clear()
@@ -120,6 +157,8 @@
 void CachedSky::rebuild(WeatherScene scene, bool isDay, const QSizeF& size, double dpr, double cornerRadius)
 {
     clear();
+    QElapsedTimer timer;
+    timer.start();
     m_for = {scene, isDay, size, dpr, cornerRadius};
     const QSize pixels(int(std::ceil(size.width() * dpr)), int(std::ceil(size.height() * dpr)));
     const QRectF area(QPointF(0, 0), size);
@@ -209,6 +248,7 @@
         m_moon.image.setDevicePixelRatio(dpr);
     }
 
+    const qint64 beforeSprites = timer.nsecsElapsed();
     const CloudRecipe clouds = cloudRecipe(scene, isDay);
     const QColor grey = rgb(clouds.grey, clouds.grey, clouds.grey);
     for (int i = 0; i < clouds.count; ++i) {
@@ -226,6 +266,36 @@
                  QPointF(-kFogMargin, -kFogMargin)};
     }
     m_valid = true;
+
+    const qint64 whole = timer.nsecsElapsed();
+    qCDebug(lcSky, "made %s in %.1f ms (clouds and fog %.1f ms), %lld KiB kept", qUtf8Printable(describe(m_for)),
+            double(whole) / 1e6, double(whole - beforeSprites) / 1e6, qlonglong(bytes() / 1024));
+
+    // A picture there is no memory for comes out null and is drawn as nothing: name it.
+    if (pixels.isEmpty())
+        return;
+    QStringList missing;
+    if (m_background.isNull())
+        missing << QStringLiteral("gradient");
+    if (m_shade.isNull())
+        missing << QStringLiteral("shade");
+    if (cornerRadius > 0 && m_corners[0].isNull())
+        missing << QStringLiteral("corners");
+    if (scene == WeatherScene::clear || scene == WeatherScene::partlyCloudy) {
+        if (isDay && (m_sun.image.isNull() || m_sun.disc.isNull()))
+            missing << QStringLiteral("sun");
+        if (!isDay && m_moon.image.isNull())
+            missing << QStringLiteral("moon");
+    }
+    const int lost = int(std::count_if(m_clouds.begin(), m_clouds.end(),
+                                       [](const Sprite& cloud) { return cloud.image.isNull(); }));
+    if (lost > 0)
+        missing << QStringLiteral("%1 of %2 clouds").arg(lost).arg(clouds.count);
+    if (scene == WeatherScene::fog && m_fog.image.isNull())
+        missing << QStringLiteral("fog");
+    if (!missing.isEmpty())
+        qCWarning(lcSky, "pictures missing from %s: %s", qUtf8Printable(describe(m_for)),
+                  qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 void CachedSky::drawSun(QPainter& p, double t)
@@ -324,8 +394,17 @@
     if (W <= 0 || H <= 0)
         return;
     const double dpr = p.device() ? std::max(1.0, p.device()->devicePixelRatioF()) : 1.0;
-    if (!holds(scene, isDay, size, dpr, cornerRadius))
+    if (!holds(scene, isDay, size, dpr, cornerRadius)) {
+        // Made here, the pictures hold up the frame being painted: say what called for them.
+        const For wanted{scene, isDay, size, dpr, cornerRadius};
+        if (m_valid) {
+            qCDebug(lcSky, "drawing has to make %s: the sky kept, %s, differs in %s", qUtf8Printable(describe(wanted)),
+                    qUtf8Printable(describe(m_for)), qUtf8Printable(differences(m_for, wanted)));
+        } else {
+            qCDebug(lcSky, "drawing has to make %s: none is kept", qUtf8Printable(describe(wanted)));
+        }
         rebuild(scene, isDay, size, dpr, cornerRadius);
+    }
 
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
